The dialog window tests barely cover the answers that must change nothing. The sign, timed event, rumour and map specifications windows each have a Cancel, but no test uses it. The sign test's closing case types into a message that is already full, so it may have nothing to discard. The find window and the map specifications sheet should stay up when the map view refuses, and no test covers that either. Please cover these cases, including Previous and Cancel in the find window, so that a dialog which loses or wrongly keeps the designer's input is caught.

These tests mostly follow the path where the designer accepts. The opposite answers are Cancel, closing the window and a refusal by the map view. They matter just as much, because a mistake there silently writes something the designer has rejected, or throws away something still being typed. I want each of those answers to start from a real pending change, so that the check after it can fail.

The sign dialog shows the problem best. Its closing case first expects 150 characters in `sign_props_message` and then types "zzz" at the end. The dialog's limit is probably those same 150 characters, and in that case the text view refuses the insertion. The dialog is then closed with nothing changed, and `editSignProperties` would return false even if closing the window behaved like OK.

Replacing the whole message removes that doubt. With the present lines the view holds 150 characters before the typing and, if the insertion is refused, the same 150 after it. With the new lines it holds "Not kept", and an assertion on `textViewText` confirms this before the close answer runs. A false result from `editSignProperties` and the old text in the sign then really mean that the change was discarded.

I put this in a small fixture helper, `replaceText`, which empties the buffer and then calls `typeInto`. I could call `gtk_text_buffer_set_text` in the test body instead. Going through `typeInto` keeps the insertion on the route the tests already use, so the handler on the buffer's "insert-text" signal still sees it. The deletion needs no special care, because `typeInto` fetches a fresh end iterator afterwards.

The Cancel case for the sign comes right after the closing case and opens the dialog on the same sign. It first expects the 149 letters and the trailing blank in the view, which also shows that the "Not kept" from the closed dialog is gone. It then types another text and cancels. The check on the sign's text that already ends the test now covers both ways out.

For Cancel I call the exported click handlers with null arguments from inside a scheduled answer. Clicking a real button through `TScheduledAnswers::click` would exercise slightly more, but it needs the widget names of the Cancel buttons. I know the handlers' names from the dialogs' headers, and I would only be guessing the widget names. The map specifications test already calls handlers directly in this way, so the style is not new. What this leaves unproven is the connection between each button and its handler.

The timed event sheet has a closing case that changes the name to "Other" and expects `DoModal` to return 2 with the event unchanged. I add a sheet on the same event that is ended by Cancel. Its name entry must read "Rain fall" when it opens, although the closed sheet left "Other" in that entry. After the cancel I also expect `timedEventWindowSheet()` to be null, because the window serves one sheet at a time and a cancelled sheet that kept it would block the next one.

The rumour dialog is used only to add a rumour, and it ends with OK. After that addition I open the same rumour through the Edit button's handler, change both name and text, and cancel. The Edit button is already expected to be sensitive at that point, so the new rumour is probably the selected one. If it were not, the dialog would not open and the scheduled answer would never run, so I also expect `answers.pending()` to be 0.

The sheet's OK comes next and writes the rumour list into the map. The count of one rumour and the name "Gossip" are already checked there, and with the cancelled "Hearsay" in front of them they now say something about Cancel as well. I add a comparison of the text with "The bridge is down.", because a cancel that kept only the text would otherwise go unnoticed.

The last part of the map specifications test has a comment saying that Cancel and closing the window write nothing, but only `on_map_specs_delete_event` is called. I add the missing half: a new sheet on the same map, a check that its name entry reads "New name" and not "Not kept", another name typed, and then `on_map_specs_cancel_clicked`. The sheet pointer must be null, the map's name unchanged and the window gone from the screen.

Refusal is a separate matter, because there the window must not close. `TFindDlgClient` returns false when the search may not run, and the find window should then stay up with its choice. `TFindRecorder` always returns true, so it cannot produce that state. I give it a `bMayRun` member that defaults to true, which leaves the existing find test with the same answers as before. A second recorder class just for refusals would duplicate the counters for no gain.

The new find test clicks Next while the recorder refuses, waits until the count is 1 and then calls `waitForSentInput`, so that the rest of the click has been handled before I look at the window. That wait matters, since a check that something did not happen proves little if it runs too early. Previous is refused in the same way, and `OnOK` must still read `MONSTER` and 3 from the combo. Once `bMayRun` is true, Previous raises `prev` from 1 to 2 and the window goes away. A further dialog is then cancelled, and both counts must stay where they were.

The map specifications sheet has a similar contract: `onMapSpecsApply` returns false when the map may not be changed, and the sheet stays open with what it shows. The other openings in these lines pass a null client, so that branch is not reached there. I add a client that counts how often it is asked and either refuses or calls the sheet's `OnOK`, which is a simplified form of what the map view does. It takes no undo snapshot, because these checks do not need one.

In that test the map is named "Old" and the entry is changed to "Later". After a refused Apply and a refused OK, the counter must be 2, the entry must still read "Later", the map must still be named "Old" and it must share its implementation with a copy taken before. OK matters more than Apply here, because it is the one that could close the sheet and lose the input. When the client then allows the write, the same OK must leave "Later" in the map and close the sheet.

@@ -38,6 +38,15 @@
         GtkTextIter end;
         gtk_text_buffer_get_end_iter(b, &end);
         gtk_text_buffer_insert(b, &end, text, -1);
+    }
+    // Empties the text view first, so that a full one takes the text too.
+    static void replaceText(const char *textView, const char *text)
+    {
+        GtkTextBuffer *b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(testWidget(textView)));
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(b, &start, &end);
+        gtk_text_buffer_delete(b, &start, &end);
+        typeInto(textView, text);
     }
     static bool sensitive(const char *name) { return GTK_WIDGET_IS_SENSITIVE(testWidget(name)); }
 };
@@ -67,10 +76,22 @@
         TScheduledAnswers answers;
         answers.run("sign_props_dlg", [] {
             EXPECT_EQ(150u, textViewText("sign_props_message").size()); // freshly filled, nothing left over
-            typeInto("sign_props_message", "zzz");
+            replaceText("sign_props_message", "Not kept");
+            EXPECT_EQ("Not kept", textViewText("sign_props_message"));
         });
         answers.close("sign_props_dlg");
         EXPECT_FALSE(editSignProperties(nullptr, &sign));
+    }
+    EXPECT_EQ(std::string(149, 'a') + " ", sign.getText());
+    {
+        TScheduledAnswers answers;
+        answers.run("sign_props_dlg", [] {
+            EXPECT_EQ(std::string(149, 'a') + " ", textViewText("sign_props_message"));
+            replaceText("sign_props_message", "Not kept either");
+            on_sign_props_cancel_clicked(nullptr, nullptr);
+        });
+        EXPECT_FALSE(editSignProperties(nullptr, &sign));
+        EXPECT_EQ(nullptr, signModalPtr);
     }
     EXPECT_EQ(std::string(149, 'a') + " ", sign.getText());
 }
@@ -122,6 +143,18 @@
     closing.close("timed_event_dlg");
     EXPECT_EQ(2, cancelled.DoModal());
     EXPECT_EQ(out, cancelled.getEvent());
+
+    // Cancel does the same, on a sheet filled afresh from its own event.
+    TEditTimedEventSheet cancelledAgain(TPlayerMask(0x03), out);
+    TScheduledAnswers cancelling;
+    cancelling.run("timed_event_dlg", [] {
+        EXPECT_STREQ("Rain fall", gtk_entry_get_text(GTK_ENTRY(testWidget("timed_event_name"))));
+        gtk_entry_set_text(GTK_ENTRY(testWidget("timed_event_name")), "Other");
+        on_timed_event_cancel_clicked(nullptr, nullptr);
+    });
+    EXPECT_EQ(2, cancelledAgain.DoModal());
+    EXPECT_EQ(out, cancelledAgain.getEvent());
+    EXPECT_EQ(nullptr, timedEventWindowSheet()); // free for the next sheet
 }
 
 // An amount larger than its spin can show (up to 255) keeps its size unless
@@ -164,9 +197,10 @@
 }
 
 struct TFindRecorder : TFindDlgClient {
+    bool bMayRun = true; // the answer to both: whether the search may run now
     int next = 0, prev = 0;
-    bool OnEditFindNext() override { ++next; return true; }
-    bool OnEditFindPrev() override { ++prev; return true; }
+    bool OnEditFindNext() override { ++next; return bMayRun; }
+    bool OnEditFindPrev() override { ++prev; return bMayRun; }
 };
 
 TEST_F(DialogWindowsTest, FindDialogOffersTheListAndHandsOnTheChoice)
@@ -190,6 +224,41 @@
     setFindDlgClient(nullptr);
 }
 
+// A search that may not run now leaves the window up with its choice; Cancel
+// takes the window away without a search.
+TEST_F(DialogWindowsTest, FindDialogStaysUpWhileTheSearchMayNotRun)
+{
+    TFindRecorder recorder;
+    recorder.bMayRun = false;
+    setFindDlgClient(&recorder);
+    TFindDlg dlg(MONSTER, 3);
+    EXPECT_TRUE(pumpUntil([] { return isOnScreen(testWidget("find_dlg")); }));
+    xtestClick(testWidget("find_next_button"));
+    EXPECT_TRUE(pumpUntil([&] { return recorder.next == 1; }));
+    waitForSentInput();
+    EXPECT_TRUE(isOnScreen(testWidget("find_dlg")));
+    on_find_previous_button_clicked(nullptr, nullptr);
+    EXPECT_EQ(1, recorder.prev);
+    waitForSentInput();
+    EXPECT_TRUE(isOnScreen(testWidget("find_dlg")));
+    dlg.OnOK();
+    EXPECT_EQ(MONSTER, dlg.getFindType());
+    EXPECT_EQ(3, dlg.getFindExtra());
+
+    recorder.bMayRun = true;
+    on_find_previous_button_clicked(nullptr, nullptr);
+    EXPECT_EQ(2, recorder.prev);
+    EXPECT_TRUE(pumpUntil([] { return !isOnScreen(testWidget("find_dlg")); }));
+
+    TFindDlg cancelled(MONSTER, 3);
+    EXPECT_TRUE(pumpUntil([] { return isOnScreen(testWidget("find_dlg")); }));
+    on_find_cancel_button_clicked(nullptr, nullptr);
+    EXPECT_TRUE(pumpUntil([] { return !isOnScreen(testWidget("find_dlg")); }));
+    EXPECT_EQ(1, recorder.next);
+    EXPECT_EQ(2, recorder.prev);
+    setFindDlgClient(nullptr);
+}
+
 TEST_F(DialogWindowsTest, ValidationWindowShowsTheNotes)
 {
     TRecordingMapClient client;
@@ -255,10 +324,23 @@
         on_add_rumor_button_clicked(nullptr, nullptr);
     }
     EXPECT_TRUE(sensitive("edit_rumor_button"));
+    // A change of that rumour, cancelled, leaves it as it was added.
+    {
+        TScheduledAnswers answers;
+        answers.run("edit_rumor_dlg", [] {
+            EXPECT_STREQ("Gossip", gtk_entry_get_text(GTK_ENTRY(testWidget("edit_rumor_name"))));
+            gtk_entry_set_text(GTK_ENTRY(testWidget("edit_rumor_name")), "Hearsay");
+            gtk_entry_set_text(GTK_ENTRY(testWidget("edit_rumor_text")), "Nothing new.");
+            on_edit_rumor_cancel_clicked(nullptr, nullptr);
+        });
+        on_edit_rumor_button_clicked(nullptr, nullptr);
+        EXPECT_EQ(0u, answers.pending());
+    }
     on_map_specs_ok_clicked(nullptr, nullptr);
     EXPECT_EQ(nullptr, mapSpecsSheetPtr);
     ASSERT_EQ(1u, map.getRumors().size());
     EXPECT_EQ("Gossip", map.getRumors()[0].getName());
+    EXPECT_EQ("The bridge is down.", map.getRumors()[0].getText());
     EXPECT_TRUE(pumpUntil([] { return !isOnScreen(testWidget("map_specs")); }));
 
     // Cancel and closing the window write nothing.
@@ -267,6 +349,57 @@
     on_map_specs_delete_event(nullptr, nullptr, nullptr);
     EXPECT_EQ(nullptr, mapSpecsSheetPtr);
     EXPECT_EQ("New name", map.getName());
+    openMapSpecsSheet(&map, nullptr, 0);
+    EXPECT_STREQ("New name", gtk_entry_get_text(GTK_ENTRY(testWidget("mapspecs_gen_name"))));
+    gtk_entry_set_text(GTK_ENTRY(testWidget("mapspecs_gen_name")), "Not kept either");
+    on_map_specs_cancel_clicked(nullptr, nullptr);
+    EXPECT_EQ(nullptr, mapSpecsSheetPtr);
+    EXPECT_EQ("New name", map.getName());
+    EXPECT_TRUE(pumpUntil([] { return !isOnScreen(testWidget("map_specs")); }));
+}
+
+// Stands for the map view: writes the sheet into the map, or refuses.
+struct TMapSpecsRecorder : TMapSpecsSheetClient {
+    bool bMayWrite = false; // whether the map may be changed now
+    int asked = 0;
+    bool onMapSpecsApply(TMapSpecsSheet &sheet) override
+    {
+        ++asked;
+        return bMayWrite && sheet.OnOK();
+    }
+};
+
+TEST_F(DialogWindowsTest, MapSpecsSheetStaysOpenWhileTheMapMayNotBeChanged)
+{
+    TRecordingMapClient client;
+    TTestMapObjectFactory factory;
+    TGameMap map(&client, &factory, 0, false);
+    map.setName("Old");
+    TMapSpecsRecorder view;
+    openMapSpecsSheet(&map, &view, 0);
+    ASSERT_NE(nullptr, mapSpecsSheetPtr);
+    EXPECT_TRUE(pumpUntil([] { return isOnScreen(testWidget("map_specs")); }));
+    gtk_entry_set_text(GTK_ENTRY(testWidget("mapspecs_gen_name")), "Later");
+
+    // Refused, neither Apply nor OK writes, closes or loses what was typed.
+    TGameMap before = map;
+    on_map_specs_apply_clicked(nullptr, nullptr);
+    EXPECT_EQ(1, view.asked);
+    on_map_specs_ok_clicked(nullptr, nullptr);
+    EXPECT_EQ(2, view.asked);
+    ASSERT_NE(nullptr, mapSpecsSheetPtr);
+    waitForSentInput();
+    EXPECT_TRUE(isOnScreen(testWidget("map_specs")));
+    EXPECT_STREQ("Later", gtk_entry_get_text(GTK_ENTRY(testWidget("mapspecs_gen_name"))));
+    EXPECT_EQ("Old", map.getName());
+    EXPECT_TRUE(map._sharesImplWith(before));
+
+    view.bMayWrite = true;
+    on_map_specs_ok_clicked(nullptr, nullptr);
+    EXPECT_EQ(3, view.asked);
+    EXPECT_EQ(nullptr, mapSpecsSheetPtr);
+    EXPECT_EQ("Later", map.getName());
+    EXPECT_TRUE(pumpUntil([] { return !isOnScreen(testWidget("map_specs")); }));
 }
 
 // The list pages that hold the same buttons name them the same: the map's
